The text layout tests pass the built-in font both as the text's own font and as the fallback, so they never check what happens when a game brings its own font. Text that mixes the two fonts could get the wrong advances, kerning, line height or glyph source without a test failing. Please make it possible to lay out text in these tests with a font that differs from the built-in one and lacks some of its characters. Use it to pin down fallback glyphs, spacing across the two fonts, line height, wrapping and alignment. The existing checks must stay as they are.

The fixture's LayOut helper ends in layout.LayOut(text, font, font, size, wrap, align). The same FontMetrics object is passed as the text's font and as the built-in font, and the fixture has no other font. Every expectation built on that helper therefore describes a text that has one set of metrics.

The rule in TextLayout's header says more than that. A character takes the text font's glyph, else the built-in font's, else the built-in font's missing glyph. Kerning applies only between two glyphs of the same font. The line height and the ascent come from the text's font, and LaidOutGlyph has a builtIn flag that says where a glyph comes from. With one font on both sides, a layout that scaled a fallback glyph by the wrong units per em would still produce the same numbers.

What I need is a second font that differs from the first in ways I can calculate. Adding a font file to the tests would bring in another asset, with advances I would have to measure separately. The built-in bytes are already available through BuiltInFontBytes(), and the comment at the top of the file already records the units I need: 1401 for 'A' and 'V', 1901 for the ascender and 2384 for a line. A copy of those bytes with two fields changed is a font whose lengths follow from numbers that are already written down.

The first field is unitsPerEm in the head table, which I set to 1024. FontMetrics accepts 16 to 16384, so this value is valid, and it makes every unrounded length twice what the built-in font gives. The second field is numGlyphs in maxp, which I set to the built-in font's glyph number for 'V'. The FontMetrics header states that a glyph number at or past numGlyphs reads as 0, so 'V' itself is missing from the copy. 'A' stays as long as its glyph number is lower, which is probably true of any font in the usual order, and the new test checks it directly.

To find the two fields, a small function walks the sfnt table directory. It reads the table count at byte 4, then records of 16 bytes from byte 12 on, each with its tag first and its offset 8 bytes in. The checksums in the directory no longer match after the change, but the acceptance rules documented for FontMetrics do not mention checksums. FreeType is not involved here, because the fixture only reads metrics.

FontMetrics keeps a view of its bytes, so the modified copy has to outlive the metrics read from it. I make both of them fixture members, with the byte vector declared before ownFont, and both after font, because the glyph limit is taken from font. The existing LayOut keeps its signature and its behaviour. A separate LayOutOwn passes ownFont as the text's font and font as the built-in one, at a fixed size of 16, which is the size the header comment works out.

I considered giving LayOut another parameter for the font instead. It already has defaults for size, wrap and align, so a font at the end would force a test to spell out all of them, and a font anywhere else would disturb the calls that exist. A second helper is shorter to call and makes it obvious which tests mix fonts.

The simplest example is "AV" at 16 pixels per em. Through LayOut the glyphs stand at 0 and 10 and the width is 21, because 'A' advances by 11 and the pair kerns by -1. Through LayOutOwn, 'A' advances by round(1401 * 16 / 1024) = 22. 'V' comes from the built-in font, so it still advances by 11, and no kerning applies across the two fonts. The glyphs then stand at 0 and 22, and the width is 33.

The test uses "AVA", which gives 0, 22 and 33 and a width of 55. The final 'A' shows that the layout returns to the text's own font after a fallback glyph. These positions separate the likely mistakes. If the built-in 'V' were scaled with the text font's units per em, the last 'A' would stand at 44. If the pair kerned across fonts, 'V' would no longer stand at 22. A helper that returns one letter per glyph, 'o' for the own font and 'b' for the built-in one, makes the source readable as "obo".

Two more fallback cases belong with this one. U+E000 is in neither font, so it has to be glyph 0 of the built-in font, 10 wide, and "A" followed by it is 32 wide. A bad byte reads as U+FFFD, and its glyph has to be the one the built-in font has for that character. I compare it with font.GlyphOf(0xFFFD), as I do not want to write a glyph number into the test.

Line height needs a line that contains only fallback glyphs, since that is where taking the height from the glyph's font would show. With "V\nA" the first baseline is round(1901 * 16 / 1024) = 30 and the line height is round(2384 * 16 / 1024) = 37, so the second baseline is 67 and the height is 74. Empty text is one line of 37 pixels, where the built-in font gives 19.

Wrapping has to add up advances from both fonts. "Aaaa" with a wrap width of 45 reaches 42 after two 'a' glyphs and would reach 52 with the third, so the lines are 42 and 10 wide. With the built-in font alone the whole word would be about 41 wide and fit on one line. "A aaa" at 35 breaks at the space and gives 22 and 30. I only know the space's rounded width in the built-in font, so I chose a wrap width that leaves room for it to vary and I do not assert its advance. For alignment, "AV\nV" has lines of 33 and 11, so right alignment starts them at -33 and -11, and centring starts them at -16 and -5.

The header comment says which font its figures belong to, so it has to gain the second font's figures as well. Otherwise the 22, 30 and 37 in the new checks would have no explanation. I also include the standard headers that the new helpers rely on. I leave out a check of kerning between two glyphs of the modified font, because the comment gives the A-V pair only as a rounded -1, and its value at 1024 units per em does not follow from that.

@@ -4,17 +4,60 @@
 // round(1901 * 16 / 2048) = 15 below the top. Advances at 16: 'A' and 'V'
 // 11 (1401 units), 'a' 10, ' ' 5, the missing glyph's box 10; the pair A-V
 // kerns by -1. "Hello" is 40 wide, "world" 44, "Hello world" 89.
+//
+// A text's own font is the built-in one with 1024 units per em, so that its
+// lengths are twice as long, and without the glyphs from 'V' on. At 16 its
+// line is round(2384 * 16 / 1024) = 37 pixels, its baseline
+// round(1901 * 16 / 1024) = 30 below the top, and its 'A' advances by 22.
 #include "render/FontLibrary.h"
 #include "render/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Marrowvane
 {
 namespace
 {
+
+// Where a table of a font starts, from its table directory; 0 without it.
+std::size_t TableOffset(std::span<const std::uint8_t> bytes, std::string_view tag)
+{
+    const auto read16 = [bytes](std::size_t at) { return (std::size_t{bytes[at]} << 8) | bytes[at + 1]; };
+    const std::size_t tableCount = read16(4);
+    for (std::size_t i = 0; i < tableCount; ++i)
+    {
+        const std::size_t record = 12 + i * 16;
+        if (std::equal(tag.begin(), tag.end(), bytes.subspan(record, tag.size()).begin()))
+        {
+            return (read16(record + 8) << 16) | read16(record + 10);
+        }
+    }
+    return 0;
+}
+
+void Write16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The built-in font with 1024 units per em and only its first glyphs.
+std::vector<std::uint8_t> OwnFontBytes(std::uint32_t glyphCount)
+{
+    const std::span<const std::uint8_t> builtIn = BuiltInFontBytes();
+    std::vector<std::uint8_t> bytes(builtIn.begin(), builtIn.end());
+    Write16(bytes, TableOffset(builtIn, "head") + 18, 1024);      // unitsPerEm
+    Write16(bytes, TableOffset(builtIn, "maxp") + 4, glyphCount); // numGlyphs
+    return bytes;
+}
 
 class TextLayoutTest : public ::testing::Test
 {
@@ -23,6 +66,23 @@
                 TextAlign align = TextAlign::Left)
     {
         layout.LayOut(text, font, font, size, wrap, align);
+    }
+
+    // At 16 pixels per em, in a font other than the built-in one.
+    void LayOutOwn(std::string_view text, std::int32_t wrap = 0, TextAlign align = TextAlign::Left)
+    {
+        layout.LayOut(text, ownFont, font, 16, wrap, align);
+    }
+
+    // Where each glyph comes from: 'o' the own font, 'b' the built-in one.
+    std::string Fonts() const
+    {
+        std::string fonts;
+        for (const LaidOutGlyph& glyph : layout.Glyphs())
+        {
+            fonts += glyph.builtIn ? 'b' : 'o';
+        }
+        return fonts;
     }
 
     std::vector<std::int64_t> Xs() const
@@ -42,6 +102,8 @@
 
     std::string problem;
     FontMetrics font = *FontMetrics::Read(BuiltInFontBytes(), problem);
+    std::vector<std::uint8_t> ownBytes = OwnFontBytes(font.GlyphOf(U'V')); // ownFont views them
+    FontMetrics ownFont = *FontMetrics::Read(ownBytes, problem);
     TextLayout layout;
 };
 
@@ -65,6 +127,26 @@
     LayOut("Hello world");
     EXPECT_EQ(Xs(), (std::vector<std::int64_t>{0, 12, 22, 26, 30, 40, 45, 58, 68, 75, 79}));
     EXPECT_EQ(layout.Width(), 89);
+}
+
+TEST_F(TextLayoutTest, CharactersTheOwnFontLacksComeFromTheBuiltInFont)
+{
+    ASSERT_EQ(ownFont.GlyphOf(U'A'), font.GlyphOf(U'A'));
+    ASSERT_EQ(ownFont.GlyphOf(U'V'), 0u);
+    LayOutOwn("AVA");
+    ASSERT_EQ(Fonts(), "obo");
+    EXPECT_EQ(layout.Glyphs()[1].glyph, font.GlyphOf(U'V'));
+    // Each font scales its own advances; no kerning between the two.
+    EXPECT_EQ(Xs(), (std::vector<std::int64_t>{0, 22, 33}));
+    EXPECT_EQ(layout.Width(), 55);
+    // A character neither font has is the built-in font's box.
+    LayOutOwn("A\xEE\x80\x80"); // U+E000
+    ASSERT_EQ(Fonts(), "ob");
+    EXPECT_EQ(layout.Glyphs()[1].glyph, 0u);
+    EXPECT_EQ(layout.Width(), 32);
+    LayOutOwn("\xFF");
+    ASSERT_EQ(Fonts(), "b");
+    EXPECT_EQ(layout.Glyphs()[0].glyph, font.GlyphOf(0xFFFD));
 }
 
 TEST_F(TextLayoutTest, LineBreaksStartNewLinesOneLineHeightApart)
@@ -131,6 +213,29 @@
     EXPECT_EQ(layout.Width(), 10);
 }
 
+TEST_F(TextLayoutTest, LinesTakeTheirHeightFromTheOwnFont)
+{
+    LayOutOwn("V\nA"); // the first line has glyphs of the built-in font only
+    ASSERT_EQ(Fonts(), "bo");
+    EXPECT_EQ(layout.Glyphs()[0].baseline, 30);
+    EXPECT_EQ(layout.Glyphs()[1].baseline, 30 + 37);
+    EXPECT_EQ(layout.Height(), 74);
+    LayOutOwn("");
+    EXPECT_EQ(layout.Height(), 37);
+}
+
+TEST_F(TextLayoutTest, WrappingAndAlignmentCountTheWidthsOfBothFonts)
+{
+    LayOutOwn("Aaaa", 45);
+    EXPECT_EQ(Widths(), (std::vector<std::int64_t>{42, 10}));
+    LayOutOwn("A aaa", 35);
+    EXPECT_EQ(Widths(), (std::vector<std::int64_t>{22, 30}));
+    LayOutOwn("AV\nV", 0, TextAlign::Right);
+    EXPECT_EQ(Xs(), (std::vector<std::int64_t>{-33, -11, -11}));
+    LayOutOwn("AV\nV", 0, TextAlign::Center);
+    EXPECT_EQ(Xs(), (std::vector<std::int64_t>{-16, 6, -5}));
+}
+
 TEST_F(TextLayoutTest, SizesOutsideTheRangeLayOutNothing)
 {
     LayOut("A", 0);
